The tables in the preview tests are hard to read and partly restate what the program already knows. The French tool names are typed by hand beside the tools, "Trait droit" and "Pavé" twice, so a renamed tool would leave the test traces and the step name stale. In the drag and figure-size tables, two bare cells stand side by side, and a reader must look up the struct to tell press from release or anchor from pointer. The tool names should come from the program, and those rows should say what each value is. The cases, their order and the checks stay as they are.

These tests are driven by tables, and the tables rely on position. kDrags holds a name and two cells per row, the `cases` array in the size test holds a name, a tool, two cells and a text, and both kFigureTools and the list in the cancel test are pairs of a Tool and a string. The code is correct, but reading it means going back to a declaration to learn what the second pair of braces stands for.

The strings in the pairs are the more practical problem. "Trait droit" and "Pavé" are each written in two places here, and "Rectangle", "Cercle", "Courbe libre" and "Remplissage" once each. The program already keeps these names in its tool table, where ToolName returns the name for a Tool, and its undo steps are named from there. If a tool is renamed, the strings in the test still compile and still pass, but the traces and the name given to BeginStep then describe a tool that no longer has that name.

So I drop the pairs. kFigureTools becomes a plain array of Tool, the cancel test loops over a braced list of four tools, and the name is looked up with ToolName at the point of use. The structured bindings go away with the pairs, and so does the need for <utility>. I include tools/tool_table.h directly, even though tools/preview.h already brings it in through tools/editor.h, because the test now calls something declared there.

I could keep the pairs and fill their second half with ToolName calls, but that still carries a value that follows entirely from the first half. A small struct with named tool and name fields has the same flaw. Looking the name up in the loop leaves one value per entry, and a tool can no longer be paired with the wrong name.

For the rows with two cells I use designated initializers. The project's headers already default operator== and operator<=>, which are C++20 features, so the language level allows them. Builder functions or comments beside each value would also label the cells, but the compiler checks neither kind of label against the fields. With designators, a misspelt field or one written out of declaration order does not compile.

The size table shows why this matters. LineDownRight has anchor {3, 2} and pointer {17, 5}, and LineReversed has the same cells the other way round. Both expect "  (15 x 4)", since 17 - 3 + 1 is 15 and 5 - 2 + 1 is 4. If someone swaps the two cells in one of these rows, the test still passes while the row contradicts its name. Today the row reads {17, 5}, {3, 2}, and nothing in it says which cell is the anchor. Afterwards it reads .anchor = {17, 5} and .at = {3, 2}, so the reversal is visible in the row itself, and the values given to the editor are identical.

For the traces, take LineTool with the SingleCell drag. Today the message is built from the hand-written "Trait droit", a space and the drag's name, which gives "Trait droit SingleCell". Afterwards the first part is ToolName(LineTool). The tool table should give the same "Trait droit", because the program names its steps from it, so the message reads the same now and follows the table if the name changes later. BeginStep receives that same name, and the comparison of the preview with the written cells does not look at it.

There are two edge cases to keep in mind. ToolName returns an empty string for a tool that the table does not hold, so such a tool would produce a trace without a name rather than a crash. The tools used here are the six drawing tools, which the table is meant to hold. Designated initializers also let a field be left out silently: a missing .at would become cell 0,0. I therefore write out every field of every row in both tables, including the rows where the two cells are equal, such as BlockOneCell and SingleCell.

The layout changes a little as well. A fully labelled drag still fits on one line, so kDrags gets one row per line instead of two. A labelled size case is too long for the roughly hundred columns used here, so each of its fields takes its own line. That makes the size table taller, which I accept because each expected text now stands under the anchor and pointer cells it results from. The comment about radius 2 stays directly above the Circle row.

No new test is needed, because the behaviour under test is the same. What has to hold is that the eight drags, the four figure tools, the six size cases and the four cancelled tools all remain, with the same values and in the same order. I compare each row with its old form value by value, since a slip in a line's direction is exactly what the size check cannot catch.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/picture.h"
 #include "tools/shapes.h"
+#include "tools/tool_table.h"
 
 namespace viv {
 namespace {
@@ -31,16 +31,17 @@
 
 // Reversed, single-cell, long, and leaving the grid on each side.
 const Drag kDrags[] = {
-    {"DownRight", {3, 2}, {21, 9}},         {"UpLeft", {21, 9}, {3, 2}},
-    {"SingleCell", {5, 5}, {5, 5}},         {"Steep", {10, 1}, {12, 18}},
-    {"LeavesRight", {50, 4}, {75, 8}},      {"LeavesAbove", {20, 3}, {24, -6}},
-    {"LeavesLeftBelow", {4, 15}, {-9, 30}}, {"WholeGrid", {0, 0}, {59, 19}},
+    {.name = "DownRight", .press = {3, 2}, .release = {21, 9}},
+    {.name = "UpLeft", .press = {21, 9}, .release = {3, 2}},
+    {.name = "SingleCell", .press = {5, 5}, .release = {5, 5}},
+    {.name = "Steep", .press = {10, 1}, .release = {12, 18}},
+    {.name = "LeavesRight", .press = {50, 4}, .release = {75, 8}},
+    {.name = "LeavesAbove", .press = {20, 3}, .release = {24, -6}},
+    {.name = "LeavesLeftBelow", .press = {4, 15}, .release = {-9, 30}},
+    {.name = "WholeGrid", .press = {0, 0}, .release = {59, 19}},
 };
 
-const std::pair<Tool, const char*> kFigureTools[] = {{LineTool, "Trait droit"},
-                                                     {RectangleTool, "Rectangle"},
-                                                     {BlockTool, "Pavé"},
-                                                     {CircleTool, "Cercle"}};
+const Tool kFigureTools[] = {LineTool, RectangleTool, BlockTool, CircleTool};
 
 // A ragged picture, so that the release pads lines and writes past their ends.
 Editor RaggedEditor() {
@@ -50,14 +51,14 @@
 }
 
 TEST(FigurePreview, IsExactlyWhatTheReleaseWrites) {
-    for (const auto& [tool, toolName] : kFigureTools) {
+    for (const Tool tool : kFigureTools) {
         for (const Drag& drag : kDrags) {
-            SCOPED_TRACE(std::string(toolName) + " " + drag.name);
+            SCOPED_TRACE(std::string(ToolName(tool)) + " " + drag.name);
             // Each pair of tool and drag gets its own editor, so an earlier figure cannot alter
             // the line ends or the anchor.
             Editor editor = RaggedEditor();
             editor.ActiveTool = tool;
-            editor.BeginStep(toolName);
+            editor.BeginStep(ToolName(tool));
             // The press has to come before the preview, because it sets the anchor from which the
             // figure is measured.
             tool(editor, drag.press.Col, drag.press.Row, ToolPhase::Press);
@@ -98,13 +99,37 @@
         Cell anchor, at;
         const char* text;
     } cases[] = {
-        {"LineDownRight", LineTool, {3, 2}, {17, 5}, "  (15 x 4)"},
-        {"LineReversed", LineTool, {17, 5}, {3, 2}, "  (15 x 4)"},
-        {"BlockOneCell", BlockTool, {7, 7}, {7, 7}, "  (1 x 1)"},
-        {"RectangleOffGrid", RectangleTool, {0, 0}, {-4, -2}, "  (5 x 3)"},
+        {.name = "LineDownRight",
+         .tool = LineTool,
+         .anchor = {3, 2},
+         .at = {17, 5},
+         .text = "  (15 x 4)"},
+        {.name = "LineReversed",
+         .tool = LineTool,
+         .anchor = {17, 5},
+         .at = {3, 2},
+         .text = "  (15 x 4)"},
+        {.name = "BlockOneCell",
+         .tool = BlockTool,
+         .anchor = {7, 7},
+         .at = {7, 7},
+         .text = "  (1 x 1)"},
+        {.name = "RectangleOffGrid",
+         .tool = RectangleTool,
+         .anchor = {0, 0},
+         .at = {-4, -2},
+         .text = "  (5 x 3)"},
         // Radius 2 (a release two rows below the centre): 4r + 1 columns by 2r + 1 rows.
-        {"Circle", CircleTool, {10, 10}, {10, 12}, "  (9 x 5)"},
-        {"CircleOfNothing", CircleTool, {10, 10}, {11, 10}, "  (1 x 1)"},
+        {.name = "Circle",
+         .tool = CircleTool,
+         .anchor = {10, 10},
+         .at = {10, 12},
+         .text = "  (9 x 5)"},
+        {.name = "CircleOfNothing",
+         .tool = CircleTool,
+         .anchor = {10, 10},
+         .at = {11, 10},
+         .text = "  (1 x 1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +144,8 @@
 // Esc during a drag: whatever the press and the moves wrote is taken back, no step stays,
 // and the release that follows draws nothing.
 TEST(CancelDrag, TakesBackTheWholeDragAndItsRelease) {
-    for (const auto& [tool, toolName] : {std::pair<Tool, const char*>{FreehandTool, "Courbe libre"},
-                                         {LineTool, "Trait droit"},
-                                         {BlockTool, "Pavé"},
-                                         {FillTool, "Remplissage"}}) {
-        SCOPED_TRACE(toolName);
+    for (const Tool tool : {FreehandTool, LineTool, BlockTool, FillTool}) {
+        SCOPED_TRACE(ToolName(tool));
         Editor editor = RaggedEditor();
         // Makes room for the move to row 25, so the drag also passes well below the four lines of
         // the ragged picture.
